A shell link whose target is a folder or a web address gets the same desktop entry as a link to a program: an Exec line that tries to run the target. A folder cannot be executed, and a web address is mapped as if it were a file path, so such links do nothing useful. A link to an existing folder, or to an http or https address, should give an entry that the desktop opens by URL, without Exec or Path. Links to programs must keep exactly the entry they get today.

CreateShellLink builds one kind of entry. The text always contains Type=Application, and the Exec line is always made from ToHostPath(target), whatever the target is. That suits a program. It does not suit the other two things that installers often want a shortcut for, namely a folder of samples or documents and the product's web page.

For a folder, Exec names a directory. The launcher tries to execute it and fails, because a directory is not a program. For a web address the result is worse: ToHostPath treats the text as a path, and since it has no drive letter the address is taken as relative to the current folder. Exec then names a file that almost certainly does not exist. In both cases CreateShellLink still answers kXOk, so the caller does not learn that the link is useless.

The desktop entry format already has an answer: the type Link, which carries a URL key. Exec and Path belong to the type Application, so a Link entry should have neither. Name, Comment and Icon are valid for both types, and the lines that write them can stay as they are.

I considered keeping Type=Application and putting an opener such as xdg-open into Exec. That would make each link depend on a helper being installed, and the address or path would become an argument of another program. A URL key states directly what the link is, and it leaves the choice of file manager or browser to the desktop.

The decision has to come from the target itself, because the signature of CreateShellLink has no parameter for it and the installer already calls the function with what it has. OpenedTargetUrl therefore answers the URL when the target is to be opened, and an empty string when it is to be started. CreateShellLink uses that one value to choose the type line and to choose between URL and Exec with Path, so the two choices cannot disagree.

A web address is recognised by the prefix http:// or https://, compared with StartsWithNoCase because schemes ignore case. It is tested before any mapping, since mapping is what spoils it today. I keep the address as given and do not percent-encode it, because an address may already hold escapes, and encoding a % again would change where it leads. The value still passes through DesktopEntryEscape, so a line break in it cannot start a new key.

For a folder, the check must follow the way the rest of the call reaches files. With a DriveAccess, the target's status is asked through that object with the last link followed; without one, std::filesystem::is_directory answers. If the access cannot reach the target, the answer is no folder, and the entry stays the application entry of today. A failed look at the target therefore does not make the call fail.

The same question, whether a path is a folder, is already asked twice about the parent of the entry's file: once through the access in WriteEntryThrough and once by name in CreateShellLink. I let both use the new IsFolder, so that there is one test for it with both ways inside. The conditions are the same as before. In WriteEntryThrough this leaves the st variable needed only for an entry that is itself a link, so it can be declared in that branch.

The host path cannot simply be pasted after file://. A space, a #, a ? or a % in a folder name would break the URL or change its meaning. FileUrl keeps ASCII letters, digits, the slash and the four marks -, ., _ and ~, and writes any other byte as % with two hexadecimal digits. It works on unsigned bytes, so UTF-8 names are encoded byte by byte. A file URL also needs an absolute path, so the path goes through fs::absolute first; if that fails, the target is treated as one to be started.

Take a folder target that maps to /m/c/Samples/My Data. The present lines give Type=Application and Exec="/m/c/Samples/My Data", which asks the system to run a directory. The new lines give Type=Link and URL=file:///m/c/Samples/My%20Data, and no Exec line.

A folder at /m/c/a$b shows the difference in escaping. Today the $ is quoted first and then string-escaped, so the Exec line holds "/m/c/a\\$b". In the URL the $ becomes %24, giving URL=file:///m/c/a%24b, with no backslash for either escaping step to treat. The ordering comment about Exec stays true, but it applies only inside the application branch, so it moves there with its line.

A working folder passed with such a target is not written. It has no meaning for something that is not started, and Path is not a key of this type. The installer passes a working folder on every call, so this must be silent and not an error. The execute bit is still added to the file; it is harmless on a Link entry, and leaving it alone keeps both ways of writing unchanged for either type.

The folder has to exist when the link is made, because nothing in a path's spelling tells a folder from a program without an extension. A target that is not there, such as C:\a.exe before it is installed, keeps its Exec line. The existing tests create links to targets of that kind, and their entries keep the same keys in the same order: type, Version, Name, Comment, Exec, Path, Icon.

A test should create a folder with a space and a % in its name, link to it with and without a DriveAccess, and expect Type=Link, the encoded URL, and no line starting with Exec= or Path= even though a working folder is given. A second test should pass a web address with its scheme in capitals and expect it unchanged after URL=. A third should link to a missing target and to a regular file, and expect the application entry for both.

@@ -5,6 +5,10 @@
  * goes through ReplaceFileContents and the execute bit is added afterwards; with one, every file
  * operation goes through that object, ending in a rename or a write through an existing link. No
  * state is kept between calls.
+ *
+ * The target decides the type of the entry. An existing folder and a web address are opened, not
+ * started, so they get an entry of the type Link with a URL line. Any other target gets one of the
+ * type Application with an Exec line and, where a working folder is given, a Path line.
  */
 #include "platform/ShellLinks.h"
 
@@ -69,6 +73,56 @@
 
 namespace {
 
+// Whether the path leads to a folder, links followed: looked at through the held folders when there
+// is an access, else by name. A path that cannot be looked at is no folder.
+bool IsFolder(const DriveAccess* access, const fs::path& path) {
+    if (access) {
+        struct stat st {};
+        return access->Status(path, st, true) && S_ISDIR(st.st_mode);
+    }
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether the target is an address for a browser. The scheme is compared ignoring case.
+bool IsWebAddress(std::string_view target) {
+    return StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
+}
+
+// An absolute host path as a file URL: /m/My Data comes out as file:///m/My%20Data.
+std::string FileUrl(const fs::path& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = path.string();
+    std::string out = "file://";
+    out.reserve(out.size() + text.size() + 8);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        // Everything else is encoded, so a # or ? in a name does not end the path.
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The URL of a target that is opened rather than started: a web address as it was given, since it
+// may hold escapes already, or an existing folder as a file URL. Empty for any other target.
+std::string OpenedTargetUrl(std::string_view target, const DriveAccess* access) {
+    // The address is looked for before the mapping, which would take it for a relative path.
+    if (IsWebAddress(target)) return std::string(target);
+    const fs::path host = ToHostPath(target);
+    if (!IsFolder(access, host)) return {};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(host, ec);
+    return ec ? std::string() : FileUrl(whole);
+}
+
 bool WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -96,11 +150,11 @@
 // link at the entry's name is written through where it leads, in place, as long as it stays
 // in the held folders.
 bool WriteEntryThrough(const DriveAccess& access, const fs::path& file, const std::string& entry) {
-    struct stat st {};
-    if (!access.Status(file.parent_path(), st, true) || !S_ISDIR(st.st_mode)) return false;
+    if (!IsFolder(&access, file.parent_path())) return false;
     struct stat own {};
     const bool exists = access.Status(file, own, false);
     if (exists && S_ISLNK(own.st_mode)) {
+        struct stat st {};
         if (!access.Status(file, st, true) || !S_ISREG(st.st_mode)) return false;
         OwnedFd fd(access.Open(file, O_WRONLY | O_TRUNC | O_CLOEXEC));
         return fd.fd >= 0 && FillEntry(fd.fd, entry);
@@ -134,17 +188,26 @@
     if (target.empty() || linkFile.empty()) return kXErrMissing;
     const fs::path file = ShellLinkHostPath(linkFile);
     std::string name = file.stem().string();
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    // Not empty only for a target that is opened, which makes the entry a Link.
+    const std::string url = OpenedTargetUrl(target, access);
+    std::string entry = "[Desktop Entry]\n";
+    entry += url.empty() ? "Type=Application\n" : "Type=Link\n";
+    entry += "Version=1.0\n";
     entry += "Name=" + DesktopEntryEscape(name) + "\n";
     if (!description.empty()) entry += "Comment=" + DesktopEntryEscape(description) + "\n";
-    // The order matters: quoting first, then string escaping, so a $ in the path becomes \$ and is
-    // stored as \\$.
-    entry += "Exec=" + DesktopEntryEscape(DesktopExecArgument(ToHostPath(target).string())) + "\n";
-    if (!workingDir.empty()) entry += "Path=" + DesktopEntryEscape(ToHostPath(workingDir).string()) + "\n";
+    if (url.empty()) {
+        // The order matters: quoting first, then string escaping, so a $ in the path becomes \$ and
+        // is stored as \\$.
+        entry += "Exec=" + DesktopEntryEscape(DesktopExecArgument(ToHostPath(target).string())) + "\n";
+        if (!workingDir.empty()) entry += "Path=" + DesktopEntryEscape(ToHostPath(workingDir).string()) + "\n";
+    } else {
+        // Exec and Path belong to applications only, so a given working folder is left out here.
+        entry += "URL=" + DesktopEntryEscape(url) + "\n";
+    }
     if (!icon.empty()) entry += "Icon=" + DesktopEntryEscape(ToHostPath(icon).string()) + "\n";
     if (access) return WriteEntryThrough(*access, file, entry) ? kXOk : kXErrFailed;
     std::error_code ec;
-    if (!fs::is_directory(file.parent_path(), ec)) return kXErrFailed;
+    if (!IsFolder(nullptr, file.parent_path())) return kXErrFailed;
     if (!ReplaceFileContents(file, entry.data(), entry.size())) return kXErrFailed;
     // An error here is ignored: the entry is already written and the call still succeeds.
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
